The grid cell editor tests are too loose about commits. Several of them look only at the last recorded commit, or compare the list once at the end, so a duplicate, stray or late commit still passes. The record is also destroyed before the grid whose editor writes to it.

Please make these tests check exactly what each step commits, and keep the record alive for as long as the grid. Also cover moves by mouse click and double click, a commit requested from code, and the commit of a text that was cut. A lost or doubled edit corrupts timetable data.

The fixture records what the editor hands over in a vector called commits, and that vector only grows. How strict a test is therefore depends on how it reads the vector. Three tests read it in a way that lets a wrong editor pass, and the cut test does not read it at all. The fault is in the checks and the fixture, so nothing here needs the editor itself to change.

The clearest case is the end of the owner-rules test. It asserts that commits is not empty and then compares commits.back() with the expected entry for row 1, column 1, text "1". Earlier in the same test an edit is dropped with Esc. Suppose Esc wrongly committed that edit, whose text is "b". The vector would then hold { 1, 1, "b" } followed by { 1, 1, "1" }. It is not empty and its last entry is the expected one, so the test passes although the dropped edit has reached the owner.

The Up key at the end of the Esc test has the same weakness. Before that step the vector holds { 2, 1, "丁" }. If Up handed over "戊" twice, the vector would have three entries and back() would still equal { 3, 1, "戊" }. A double commit matters because the owner of the grid writes the cell in onCommit, and it may do more than write.

The Enter test compares the whole list, but only once, after both edits. If the first Return moved to row 2 without committing, and "甲" were handed over only when the next edit opens, the final list would still be { 1, 1, "甲" } and { 3, 1, "乙" } in that order. The test would then report that Enter commits, although something later did it. It also does not check that the editor is closed after the first Return.

The fixture has a lifetime problem as well. The grid is declared first and commits after it, and C++ destroys members in reverse order, so commits is gone before the grid is. The editor is constructed with the grid and calls back into the fixture through onCommit. The cut test ends with the editor still open. If tearing the grid down makes an open editor commit, the callback pushes into a destroyed vector. Whether the editor does that during destruction I would have to check in its implementation, but the fixture should not depend on the answer.

The fix for the lifetime is the declaration order: commits and tooLong go before grid, so they outlive it. I considered cancelling the edit in a TearDown override instead. That would add a step which itself relies on the editor behaving, whereas the order of the members holds whatever the editor does. A short comment states the reason, because otherwise somebody could tidy the order back.

For the checks I add a small fixture helper, takeCommits, which returns the recorded commits and leaves the vector empty, using std::exchange from the utility header. A test calls it after a step and compares the result with the complete list it expects from that step. Comparing the growing vector in full after each step would be just as strict, but every expectation would then repeat all earlier entries. Checking size() beside back() would also work, but it splits one statement into two and still says nothing about the earlier entries.

With this helper the two examples come out differently. In the owner-rules test, takeCommits runs directly after Esc and must be empty. With the wrongly committed "b" it returns one entry, and the check fails at the step that caused it. In the Up case "丁" has already been taken, so a doubled "戊" gives a vector of two entries against an expected vector of one, and the comparison fails. With a correct editor both comparisons hold.

Some commits may arrive through posted events. The fixture's paint function lets a paint happen, and the existing test already uses it for moves made from code. I therefore call paint once more after the last Return and after Up, and expect nothing further. That pins down that an edit committed directly is not also handed over by a queued notice. The direct checks stay ahead of that paint, so a late commit cannot hide behind it.

Moves by mouse have no commit check in the tests I am tightening, although the editor's contract names the mouse beside the keys and code. A new test opens an edit on row 1, column 1 and clicks the cell at row 2, column 0. The current cell must be the clicked one, the editor must be closed, and exactly { 1, 1, "己" } must have been handed over. I paint before reading the result, because the contract promises the commit but does not say whether it comes in the press or in a following event.

A double click on another cell is the harder mouse case, because it must finish one edit and start the next. With "庚" open on row 1, a double click on row 2 has to leave the editor open with "教师2", and the record has to hold "庚" for row 1 alone. Here I check without a paint. By the time the editor shows the new cell's text, the old text must already have been handed over, since there is only one line edit. This test ends with an open editor, which the new member order makes harmless.

The commit function is meant for code that is about to change the grid, so it gets its own test. Calling it with nothing open must record nothing. Calling it with "辛" open must close the editor and record one entry. A second call, then a move to row 2 and a paint, must again record nothing. This is the most direct statement of the rule that one edit gives one commit.

The cut test types seven characters at once and then checks the text and a tooLong count of 1. It does not show which character triggers the notice, nor that the shortened text is what the owner receives. I type "abcdef" first and expect tooLong to be 0, then type the seventh character and expect the existing results. After that, Return must hand over { 1, 1, "abcdef" }, and tooLong must still be 1. The limit of 6 is inclusive, so exactly six characters must pass without a notice.

No existing expectation gets weaker. The non-empty assertion and the back() comparisons give way to full equality, which implies both, and the remaining checks on rows, columns and open state stay. What still needs care is that the new expectations rest on the documented contract of GridCellEditor and not on its internals. If one of them fails, the editor probably breaks that contract, and the answer is to look there before relaxing the test.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,14 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The commits since the last call, so that a step is checked against exactly what it caused.
+    std::vector<Commit> takeCommits() { return std::exchange(commits, {}); }
+
+    // Declared before the grid to outlive it: its editor may still be open when the fixture goes.
+    std::vector<Commit> commits;
+    int tooLong = 0;
     platform::TimetableGrid grid;
     platform::GridCellEditor* editor = nullptr;
-    std::vector<Commit> commits;
-    int tooLong = 0;
 };
 
 TEST_F(GridCellEditorTest, OpensWithTypedCharacterOrTheCellText)
@@ -91,15 +97,21 @@
     editor->open(QStringLiteral("甲"));
     QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(grid.row(), 2);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(takeCommits(), (std::vector<Commit> { { 1, 1, QStringLiteral("甲") } }));
+
     grid.setRow(3);
     editor->open(QStringLiteral("乙"));
     QTest::keyClick(editor->lineEdit(), Qt::Key_Down); // the last row: nothing to move to
     EXPECT_TRUE(editor->isOpen());
-    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(grid.row(), 2);
-    EXPECT_FALSE(editor->isOpen());
-    EXPECT_EQ(
-        commits, (std::vector<Commit> { { 1, 1, QStringLiteral("甲") }, { 3, 1, QStringLiteral("乙") } }));
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_TRUE(takeCommits().empty());
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(takeCommits(), (std::vector<Commit> { { 3, 1, QStringLiteral("乙") } }));
+    paint(); // the move is not noticed a second time
+    EXPECT_TRUE(takeCommits().empty());
 }
 
 TEST_F(GridCellEditorTest, EscDropsTheEditAndCodeMovesCommit)
@@ -115,20 +127,69 @@
     grid.setRow(3); // from code: no leave-cell event, the editor notices it
     paint();
     EXPECT_FALSE(editor->isOpen());
-    EXPECT_EQ(commits, (std::vector<Commit> { { 2, 1, QStringLiteral("丁") } }));
+    EXPECT_EQ(takeCommits(), (std::vector<Commit> { { 2, 1, QStringLiteral("丁") } }));
 
     editor->open(QStringLiteral("戊"));
     QTest::keyClick(editor->lineEdit(), Qt::Key_Up);
     EXPECT_EQ(grid.row(), 2);
-    EXPECT_EQ(commits.back(), (Commit { 3, 1, QStringLiteral("戊") }));
+    EXPECT_EQ(takeCommits(), (std::vector<Commit> { { 3, 1, QStringLiteral("戊") } }));
+    paint(); // the move is not noticed a second time
+    EXPECT_TRUE(takeCommits().empty());
+}
+
+TEST_F(GridCellEditorTest, MouseMovesCommitOnceAndADoubleClickOpensTheNextCell)
+{
+    const auto center = [this](int row, int col) {
+        return grid.viewport()->mapFrom(&grid, grid.cellRect(row, col).center());
+    };
+    editor->open(QStringLiteral("己"));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center(2, 0));
+    paint();
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(takeCommits(), (std::vector<Commit> { { 1, 1, QStringLiteral("己") } }));
+
+    // The old edit is handed over before the box shows the next cell.
+    grid.setRow(1);
+    grid.setCol(1);
+    editor->open(QStringLiteral("庚"));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, center(2, 1));
+    ASSERT_TRUE(editor->isOpen());
+    EXPECT_EQ(editor->lineEdit()->text(), QStringLiteral("教师2"));
+    EXPECT_EQ(takeCommits(), (std::vector<Commit> { { 1, 1, QStringLiteral("庚") } }));
+}
+
+TEST_F(GridCellEditorTest, CommitFromCodeHandsTheEditOverOnce)
+{
+    editor->commit(); // nothing is open
+    EXPECT_TRUE(takeCommits().empty());
+
+    editor->open(QStringLiteral("辛"));
+    editor->commit();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(takeCommits(), (std::vector<Commit> { { 1, 1, QStringLiteral("辛") } }));
+
+    editor->commit(); // committed already
+    grid.setRow(2);
+    paint();
+    EXPECT_TRUE(takeCommits().empty());
 }
 
 TEST_F(GridCellEditorTest, ASeventhCharacterIsCut)
 {
     editor->open();
     editor->lineEdit()->clear();
-    QTest::keyClicks(editor->lineEdit(), QStringLiteral("abcdefg"));
+    QTest::keyClicks(editor->lineEdit(), QStringLiteral("abcdef"));
+    EXPECT_EQ(tooLong, 0); // six still fit
+    QTest::keyClick(editor->lineEdit(), Qt::Key_G);
     EXPECT_EQ(editor->lineEdit()->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(tooLong, 1);
+    EXPECT_TRUE(takeCommits().empty());
+
+    // The owner gets the cut text.
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(takeCommits(), (std::vector<Commit> { { 1, 1, QStringLiteral("abcdef") } }));
     EXPECT_EQ(tooLong, 1);
 }
 
@@ -142,6 +203,7 @@
     ASSERT_TRUE(editor->isOpen());
     EXPECT_TRUE(grid.cellRect(grid.row(), 1).contains(editor->lineEdit()->geometry().center()));
     QTest::keyClick(editor->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(takeCommits().empty()); // the typed "b" is dropped
     editor->openByDoubleClick();
     EXPECT_EQ(editor->lineEdit()->text(), QStringLiteral("1"));
 
@@ -159,8 +221,7 @@
     EXPECT_EQ(enterRow, 1);
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(grid.col(), 0);
-    ASSERT_FALSE(commits.empty());
-    EXPECT_EQ(commits.back(), (Commit { 1, 1, QStringLiteral("1") }));
+    EXPECT_EQ(takeCommits(), (std::vector<Commit> { { 1, 1, QStringLiteral("1") } }));
 }
 
 } // namespace
